When NavSurface bakes a grid that has cells but no walkable one, no warning appears, although agents cannot move on it. Such a bake should log its own warning with the agent sizes behind it. The "no static collider on the ground layers" warning should appear only when that is true.

After a bake, the only check on the result is g.empty(), and empty() is true only when the grid has zero width or depth. A grid that covers a floor plan but has every cell blocked passes that check, so the only hint is a walkable count of 0 inside an ordinary Info line. NavGrid::FindPath returns false when a start has no walkable cell at all, so such a grid is as useless to agents as an empty one. The existing text also blames the ground layers without looking at them, because it infers the cause from the grid's size.

I count the shapes flagged as ground and branch on that count first. Zero ground shapes gives the existing text, which is then true by construction. Otherwise a walkableCount() of 0 gives a second warning. Simply widening the condition to walkableCount() == 0 would be shorter, but it would tell someone with a perfectly good ground layer to go and fix the layers. The second text carries the ground collider count, agentRadius, agentHeight and stepHeight, since those settings decide whether a place has room to stand. I leave maxSlope out, because it only takes out cells that rise too far above a walkable neighbour, so it should not be what empties a whole grid.

Take a floor on a ground layer with a roof on another layer 1.5 m above all of it, and the default agentHeight of 1.8. The grid has cells but none is walkable, so today empty() is false and no warning follows. With the new branch, ground is 1 and the warning ends in "1 ground colliders, agentRadius 0.4, agentHeight 1.8, stepHeight 0.4". With no ground collider at all, ground is 0 and the same text as today is logged.

One case changes its text: if ground shapes exist and the grid still comes out empty, the layer message no longer appears, and the new one does, provided that walkableCount() is 0 there, as it probably is. The longest values still fit the 160-byte line buffer, which is free for reuse once Log::Info returns. A test should pin down the low roof case, the case without ground, and a normal floor that logs neither warning.

@@ -6,6 +6,7 @@
  */
 #include "engine/nav/NavSurface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -94,7 +95,19 @@
                 gameObject()->scene() ? gameObject()->name().c_str() : "?", g.width(), g.depth(), g.walkableCount(),
                 found.size(), ms);
   Log::Info(line);
-  if (g.empty()) Log::Warning("Navigation grid is empty: no static collider on the ground layers");
+  // Nothing to walk on has two causes with different remedies: no collider is ground, or there is
+  // ground but no cell of it has room for the agent. In the second case the grid has cells, so
+  // empty() does not tell it from a usable one.
+  const auto ground = std::count_if(shapes.begin(), shapes.end(), [](const NavShape& s) { return s.ground; });
+  if (ground == 0) {
+    Log::Warning("Navigation grid is empty: no static collider on the ground layers");
+  } else if (g.walkableCount() == 0) {
+    std::snprintf(line, sizeof line,
+                  "Navigation grid has no walkable cell: %td ground colliders, "
+                  "agentRadius %g, agentHeight %g, stepHeight %g",
+                  ground, agentRadius, agentHeight, stepHeight);
+    Log::Warning(line);
+  }
 }
 
 }  // namespace fw
